The camera preview converts every frame from the sink into an image, even when nothing listens for preview pictures or when newer frames are already waiting behind it. On large formats this wastes time in the controller's thread and lets the preview lag. Convert only when someone receives the picture, and when frames have piled up, deliver the newest and skip the older ones.

The handler for `videoFrameChanged` calls `frame.toImage()` on each frame, then emits `previewFrame` if the image is not null. The conversion is the expensive step: at 4 bytes per pixel, a 1920x1080 picture is about 8 MB, produced for each frame. The handler never asks whether anybody is connected to `previewFrame`, so without a receiver the image is built and thrown away. The connection has `this` as its context, so if the sink emits from another thread, as it probably does with some multimedia backends, the frames arrive as queued events. When conversion is slower than the camera, those events accumulate and each stale frame is still converted in turn.

I want to keep the newest valid frame in a small shared holder and queue one conversion on the controller. Events posted to the same receiver at the same priority run in order, so that conversion runs after the frame events already waiting, and each of those only replaces the held frame. The conversion then takes the held frame, empties the holder and checks `isSignalConnected` for `previewFrame` before calling `toImage()`. Emptying the holder before emitting matters: if a receiver runs a nested event loop, a new frame can still schedule its own conversion.

Suppose frames A, B and C are waiting when the event loop gets to them. Today the handler makes three conversions and emits three pictures, two of them already out of date. With the holder, A schedules the conversion, B and C replace the held frame, and only C is converted and emitted. With no receiver connected, the same three frames cost three conversions today and none afterwards. A lone frame with a receiver still gives one conversion and one picture.

Comparing the delivered frame with `m_sink.videoFrame()` would be shorter, but it depends on how the sink updates its stored frame relative to the signal. A direct connection with a mutex could coalesce earlier, but it would run controller code in the sink's emitting thread and complicate destruction. A fixed rate limit would drop frames even when the machine keeps up. Keeping the handler in the controller's thread needs no locking, and the shared holder can live in the two lambdas, so the class declaration stays as it is.

An invalid frame yields a null image today and is dropped. It now has to be ignored before it reaches the holder, otherwise it could displace a real picture. Frames that fail to convert are still dropped. Receivers will notice two things: fewer pictures during a backlog, and `previewFrame` always arriving from a later event, so a picture held at that moment can arrive just after the camera is released. Queued delivery already allows that today. A test should pin down that several frames sent before the event loop runs give one picture, the last one, that an invalid frame after a valid one does not suppress it, and that a receiver connected later gets subsequent frames.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMediaFormat>
+#include <QMetaMethod>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -49,12 +50,38 @@
     , m_enableAudio(enableAudio)
     , m_recordingFolder(std::move(recordingFolder))
 {
-    connect(&m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
-        // Frames that do not convert give a null image and are dropped.
-        const QImage image = frame.toImage();
-        if (!image.isNull()) {
-            emit previewFrame(image);
-        }
+    // The newest frame that awaits its conversion; invalid while none does.
+    auto newest = std::make_shared<QVideoFrame>();
+    connect(&m_sink, &QVideoSink::videoFrameChanged, this, [this, newest](const QVideoFrame& frame) {
+        // An invalid frame has no picture, and must not displace one that has.
+        if (!frame.isValid()) {
+            return;
+        }
+        const bool conversionQueued = newest->isValid();
+        *newest = frame;
+        if (conversionQueued) {
+            return;
+        }
+        // The conversion queues up behind the frames already waiting in the event loop, so only the
+        // last frame of a backlog is converted.
+        QMetaObject::invokeMethod(
+            this,
+            [this, newest] {
+                // Emptied before the emit, so a frame that arrives during it queues its own conversion.
+                const QVideoFrame latest = *newest;
+                *newest = QVideoFrame();
+                // Converting copies the whole picture, which is wasted when nobody receives it.
+                static const auto previewSignal = QMetaMethod::fromSignal(&QtCameraController::previewFrame);
+                if (!isSignalConnected(previewSignal)) {
+                    return;
+                }
+                // Frames that do not convert give a null image and are dropped.
+                const QImage image = latest.toImage();
+                if (!image.isNull()) {
+                    emit previewFrame(image);
+                }
+            },
+            Qt::QueuedConnection);
     });
 }
 
